The content of a Print Current job is checked only when the printer is a file. When KAVIRON_PRINTER names a command, a job that reaches it cut short or altered would go unnoticed. We want the end-to-end tests to confirm that a print command receives the complete CHICAGO.DAT job and then the end of its input.

The checks on a finished job sit at the end of the test that prints to a file. They read `printer` and require 19 * 130 + 3 = 2473 bytes, a first line of 70 dashes padded with 58 spaces before CR LF, the indir line at offset 390, and a form feed with CR LF at offset 2470. KAVIRON_PRINTER also accepts a value that starts with a bar, and each job is then piped to that command. The next test in this place is about a print command that hangs, which says nothing about the bytes that a working command receives.

The job should be the same for both destinations, so I want one statement of what it is. Copying the four checks into a second test would let the two drift apart. I move them unchanged into a fixture function, `ExpectChicagoJob`, and both tests call it. Its `ASSERT_EQ` on the size leaves only the helper, but that still protects the `substr` calls after it from a short string, and the call is the last statement of each test.

For the command I use a small shell script instead of something like tee. The script copies its standard input to a temporary name and moves it to `printer` only when `cat` has succeeded. `cat` returns only at the end of its input, so the appearance of `printer` shows that the shell has closed the pipe. It also means that the test never reads a half-written file and needs no loop that polls the size. If the end of input never came, `WaitForFile` would give up after its default five seconds and the assertion would print the screen.

Suppose a command were given 2470 bytes, without the closing form feed, CR and LF. The file test would still pass, because it never starts a command. With the new test the size check fails, comparing 2470 with 2473. A complete job of 2473 bytes passes through either destination, and the checks on the file job are as strict as before. The program itself needs no change, since piping each job to the command is what the printer setting already promises.

@@ -69,6 +69,14 @@
   void Await(const std::string& text) {
     ASSERT_TRUE(t.WaitForText(text)) << t.ScreenText();
     t.Settle();
+  }
+
+  // The whole print job of CHICAGO.DAT: 19 lines of 130 bytes, then a form feed.
+  static void ExpectChicagoJob(const std::string& printed) {
+    ASSERT_EQ(printed.size(), 19u * 130 + 3);
+    EXPECT_EQ(printed.substr(0, 130), std::string(70, '-') + std::string(58, ' ') + "\r\n");
+    EXPECT_EQ(printed.substr(3 * 130, 20), "indir, C:\\FS4\\      ");
+    EXPECT_EQ(printed.substr(19 * 130), "\f\r\n");
   }
 
   const test_support::TempDir tree{"kaviron-programs"};
@@ -148,10 +156,22 @@
   for (int waited = 0; waited < 5000 && Slurp(printer).size() < 19u * 130 + 3; waited += 50)
     t.Pump(50);
   const std::string printed = Slurp(printer);
-  ASSERT_EQ(printed.size(), 19u * 130 + 3);
-  EXPECT_EQ(printed.substr(0, 130), std::string(70, '-') + std::string(58, ' ') + "\r\n");
-  EXPECT_EQ(printed.substr(3 * 130, 20), "indir, C:\\FS4\\      ");
-  EXPECT_EQ(printed.substr(19 * 130), "\f\r\n");
+  ExpectChicagoJob(printed);
+}
+
+// A print command gets the same job on its standard input, and then its end: the
+// script's file has its name only once cat has read everything.
+TEST_F(Programs, PrintCurrentThroughACommand) {
+  const fs::path script = fs::path(dir) / "print.sh";
+  std::ofstream(script) << "#!/bin/sh\ncat > \"$1.new\" && mv \"$1.new\" \"$1\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  Start(false, "|" + script.string() + " " + printer.string());
+  SelectChicago();
+  Menu(t, 1, 1);  // Text / Print Current
+  Await("Would you like to PRINT C:\\KAV\\CHICAGO.DAT");
+  t.Send("y");
+  ASSERT_TRUE(e2e::WaitForFile(t, printer)) << t.ScreenText();
+  ExpectChicagoJob(Slurp(printer));
 }
 
 // A print command that hangs does not freeze the shell: a box shows it, Esc ends
